The program writes lunar dates as "农历2020年闰四月初一", but a lunar request does not take those words back. "闰四月" in the month box and "农历2020年" in the year box are both refused as if no number had been entered, and the leap month gets through only with the separate leap switch. Please let the year and month boxes of a lunar request accept their part of that text, with a 闰 in the month box counting as the leap switch. A Gregorian request whose month box holds such a leap month should get the existing message that leap months belong to lunar dates.

`LunarText` builds a date as "农历", the year's number, "年", an optional "闰", the month's name and the day's name. `CheckLunarDate` is the reading side, and it passes `in.year` directly to `ParseWholeNumber` and `in.month` directly to `ParseLunarMonth`. The first is declared to read a plain decimal whole number. The second takes a month's number or its name, and returns nothing for any other text. Neither allows for the words that the writer puts around the number and the name.

Take a lunar request with year "2020", month "闰四月", day "初一" and `leapMonth` false. The year and day parse, but the month comes back empty, so the user gets "请选择或输入正确的月份的数值！" on the month box. That message misleads, because the month is correct and is spelled the way the program spells it. The year "农历2020年" fails in the same manner, with "请选择或输入正确的年份的数值！" on the year box.

The leap mark matters more than the year words. It is part of how people name the month, yet today it reaches the `LunarDate` through `in.leapMonth` alone. Someone who types the full name must learn to drop the first character and set a switch instead, and nothing in the message says so.

The natural place for the fix is between the boxes and the parsers. `ParseLunarMonth` returns a single number, so it has no way to report that it saw a leap mark. Its declaration also belongs to the calendar code, where other callers probably rely on the present contract. I therefore leave both parsers alone and remove the extra words before calling them.

Two small functions do the reading. `ReadYearBox` removes a leading "农历" and a trailing "年", then calls `ParseWholeNumber` on what is left. `ReadMonthBox` removes one leading "闰", calls `ParseLunarMonth`, and returns the parsed month together with whether the mark was there. A box without these words reaches its parser exactly as typed, so input that is accepted now is read to the same values.

With the first example, `ReadMonthBox` gives month 4 with `leap` true, and `CheckLunarDate` asks the calendar for year 2020, month 4, day 1, leap. That is the same `LunarDate` that the month "四月" with `leapMonth` set produces today. The year "农历2020年" becomes 2020 before any check looks at it. The day box needs nothing, since `ParseLunarDay` already takes names such as "初一".

The two ways of marking a leap month are combined with an or. If the switch is set and the box also says "闰四月", both say the same thing and the date is a leap one. If the switch is off and the box carries the mark, I take the mark as the user's intent, because an unset switch is also the default and cannot be told apart from a deliberate no. Treating that pair as a conflict would bring back the very refusal this work is meant to end.

Whether the year really has that leap month remains the calendar's decision. The existing comment says that `GregorianDayOf` reports a misfit as `NoSuchLeapMonth`, and a mark typed in the box follows the same path because it ends up in the same field of the `LunarDate`. I see no reason for a second check in the readers.

Malformed text should still fail at the parsing stage. "闰" alone leaves an empty string, which is no month, so the month message is given. "闰闰四月" loses one mark, and the remaining "闰四月" is not a name the parser knows, so it is refused too. I match the words only at the very start or end of the box and do not trim spaces, because trimming would raise a separate question about what the boxes tolerate.

The Gregorian side needs a decision as well. `SolarRequestOf` refuses a Gregorian request with `leapMonth` set, saying "闰月只用于农历日期：请选择农历，或去掉闰月标记。" on the month box. If the box itself holds "闰四月" and the switch is off, the request passes this point unchanged today, and the later number check probably turns it down with a general message. Once the month box can carry the mark, the specific message is the right one there too, since it tells the user to choose the lunar calendar.

I apply that only when a month follows the mark, so the condition tests both `box.leap` and `box.month`. A Gregorian month box holding just "闰" or "闰x" goes on as it does now, because it does not name a leap month. A Gregorian year typed as "农历2020年" also goes on untouched, since the year words are accepted for lunar requests only.

`WithSolarDate` needs no new code, but its comment does need attention. It says that clearing both flags is what lets a second pass through `SolarRequestOf` keep the request. After this change the month text counts as well, and the function already writes the month as a plain number, so the result still passes. The comment should give both reasons, or someone may later keep the typed month and break the second pass.

I also want the writer and the reader to share their words. If `LunarText` kept its own literals and the readers had others, a later rewording of the messages could separate the two unnoticed. Three constants next to `LunarText` cover "农历", "年" and "闰", and the text it produces stays identical. The command line's converter and the window's calendar switch both go through `CheckLunarDate` for lunar dates, so they gain the new forms without changes of their own. Any code elsewhere that parses the month box directly still has to be checked.

Tests should pin the equivalence first: "闰四月" with the switch off, "四月" with it on, and "闰四月" with it on must give equal `LunarTaken` values for 2020, and "农历2020年" must match "2020". "闰4" should agree with them, because the parser takes numbers too. On the refusing side, "闰" and "闰闰四月" should give the month message. A Gregorian request with "闰四月" should give the leap-month problem on `InputField::Month`, while one with an ordinary month should still come back with its input unchanged and no lunar date.

@@ -2,13 +2,17 @@
  * Turns a request typed as a lunar date into the Gregorian request the chart uses, and turns date
  * boxes between the two calendars. CheckLunarDate parses and bounds the boxes, then asks the
  * LunarCalendar for the Gregorian day; a refusal from the calendar becomes a message aimed at the
- * box it concerns. SolarRequestOf and SolarChartInput pass a Gregorian request through and rewrite
- * a lunar one with WithSolarDate. InOtherCalendar converts either way and turns a DataError into
+ * box it concerns. The year and month boxes of a lunar date may also hold their part of the date as
+ * LunarText writes it ("农历2020年", "闰四月"); ReadYearBox and ReadMonthBox take the words off.
+ * SolarRequestOf and SolarChartInput pass a Gregorian request through and rewrite a lunar one with
+ * WithSolarDate. InOtherCalendar converts either way and turns a DataError into
  * no result.
  */
 #include "chart/lunar_request.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/span.h"
 
@@ -25,9 +29,16 @@
 
 std::string N(int n) { return std::to_string(n); }
 
+// The words around the numbers and names of a lunar date. LunarText writes them, and the readers of
+// the date boxes below take them off again, so both sides use the same ones.
+constexpr const char* kLunarWord = "农历";
+constexpr const char* kYearWord = "年";
+constexpr const char* kLeapMark = "闰";
+
 // "农历2020年闰四月" (and the day's name when `day` is not 0).
 std::string LunarText(int year, int month, bool leap, int day = 0) {
-    return "农历" + N(year) + "年" + (leap ? "闰" : "") + LunarMonthName(month) + (day ? LunarDayName(day) : "");
+    return kLunarWord + N(year) + kYearWord + (leap ? kLeapMark : "") + LunarMonthName(month) +
+           (day ? LunarDayName(day) : "");
 }
 
 std::string RefusalMessage(const LunarDate& date, const LunarRefusal& r) {
@@ -58,14 +69,49 @@
     return InputField::Year;
 }
 
+// Takes `word` off the front of `text`; false, with `text` as it was, when it does not start so.
+bool TakeFront(std::string& text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    text.erase(0, word.size());
+    return true;
+}
+
+// The same at the end of `text`.
+bool TakeBack(std::string& text, std::string_view word) {
+    if (!text.ends_with(word)) return false;
+    text.erase(text.size() - word.size());
+    return true;
+}
+
+// The year box of a lunar date: "2020", or with the words of LunarText, "2020年" and "农历2020年".
+std::optional<int> ReadYearBox(std::string text) {
+    TakeFront(text, kLunarWord);
+    TakeBack(text, kYearWord);
+    return ParseWholeNumber(text);
+}
+
+// What a month box holds: the month, if it reads as one, and whether the leap mark stands before it.
+struct MonthBox {
+    std::optional<int> month;
+    bool leap = false;
+};
+
+// The month box of a lunar date: "四月" or "4", and the same with the leap mark, "闰四月" or "闰4".
+// One mark is taken off; a second one leaves a text that is no month.
+MonthBox ReadMonthBox(std::string text) {
+    const bool leap = TakeFront(text, kLeapMark);
+    return {ParseLunarMonth(text), leap};
+}
+
 }  // namespace
 
 std::string LunarInputText(const LunarDate& date) { return LunarText(date.year, date.month, date.leap, date.day); }
 
 std::variant<LunarTaken, InputProblem> CheckLunarDate(const ChartInput& in, const LunarCalendar& calendar) {
-    // A year or month that is no number: the Gregorian lists' own messages.
-    const std::optional<int> year = ParseWholeNumber(in.year), month = ParseLunarMonth(in.month),
-                             day = ParseLunarDay(in.day);
+    // A year or month that is no number, even without the words of LunarText: the Gregorian lists'
+    // own messages.
+    const MonthBox monthBox = ReadMonthBox(in.month);
+    const std::optional<int> year = ReadYearBox(in.year), month = monthBox.month, day = ParseLunarDay(in.day);
     // Parsing comes before every range check, so a range message is only given for a value that
     // was read.
     if (!year) return Problem("请选择或输入正确的年份的数值！", InputField::Year);
@@ -81,17 +127,19 @@
         return Problem("请选择或输入正确的农历年份值，年份的值应当是介于" + N(LunarCalendar::FirstLunarYear()) + "与" +
                            N(LunarCalendar::LastLunarYear()) + "之间的数值！",
                        InputField::Year);
-    // Whether the leap mark fits the year is left to GregorianDayOf, which reports it as
-    // NoSuchLeapMonth.
-    const LunarDate date{*year, *month, *day, in.leapMonth};
+    // The month is a leap one when either the switch or the month box says so; an unset switch does
+    // not contradict the box, since unset is also its default. Whether the leap mark fits the year
+    // is left to GregorianDayOf, which reports it as NoSuchLeapMonth.
+    const LunarDate date{*year, *month, *day, in.leapMonth || monthBox.leap};
     const auto found = calendar.GregorianDayOf(date);
     if (const auto* refusal = std::get_if<LunarRefusal>(&found))
         return Problem(RefusalMessage(date, *refusal), RefusalField(*refusal));
     return LunarTaken{date, std::get<sys_days>(found)};
 }
 
-// The month and day convert only to unsigned, hence the double casts. Clearing both flags makes
-// the result a Gregorian request, so a second pass through SolarRequestOf keeps it as it is.
+// The month and day convert only to unsigned, hence the double casts. Clearing both flags and
+// writing the month as a plain number, with no leap mark, makes the result a Gregorian request, so
+// a second pass through SolarRequestOf keeps it as it is.
 ChartInput WithSolarDate(ChartInput input, sys_days day) {
     const year_month_day ymd{day};
     input.year = N(static_cast<int>(ymd.year()));
@@ -104,7 +152,11 @@
 
 std::variant<SolarRequest, InputProblem> SolarRequestOf(const ChartInput& input, const DataSource& data) {
     if (!input.lunar) {
-        if (input.leapMonth) return Problem("闰月只用于农历日期：请选择农历，或去掉闰月标记。", InputField::Month);
+        // A leap month named in the month box is the same mistake as the switch. A mark with no
+        // month after it is left to the checks of the Gregorian boxes.
+        const MonthBox box = ReadMonthBox(input.month);
+        if (input.leapMonth || (box.leap && box.month))
+            return Problem("闰月只用于农历日期：请选择农历，或去掉闰月标记。", InputField::Month);
         return SolarRequest{input, std::nullopt};
     }
     // Building the calendar here may throw DataError, which is passed on to the caller.
